When a GeoTIFF with a palette goes into a compressed or tiled TIFF, the chunk copy tests check no more than that a colour table exists, and that only when the chunks are copied. Wrong or lost colours would pass unnoticed. The tests should confirm that the colours GDAL shows are the same before and after, for copied strips as well as for jobs that decode because tile size or compression differs.

The parameterised test compares how the two files are stored through Storage, and that helper cuts every match at the next space. For a palette file, gdalinfo's line "Color Table (RGB with 256 entries)" therefore becomes just "Color". The comparison shows that both files have a table, but it says nothing about the entries in it. It also sits inside the c.Copied branch, so a job that decodes and encodes again gets no palette check there. The other cell comparisons read a palette file's indices, which can match perfectly while the colours behind them are wrong.

Suppose entry 40 of the input's table is (40, 215, 24) and a faulty output holds black there. Storage yields "Color" for both files and the test passes. If a decoding job loses the table entirely, the Storage comparison is not even reached. With the new check, GDAL expands both files to red, green and blue. A cell of index 40 then reads 40, 215, 24 in the input and 0, 0, 0 in the faulty output, and ExpectPlaced counts the mismatch. A missing table also fails, because ReadWithGdal then has no palette to expand and reports gdal_translate's error.

I could make Storage keep the whole table from gdalinfo's report instead. However, that would tie the check to the layout of the report, and it would still serve copied files alone, since a decoded output rightly differs in block size or compression. ReadWithGdal already takes options for gdal_translate, and "-expand rgb" is one it is meant for, so the existing helpers do the work. The check goes ahead of the c.Copied branch so that it runs whichever way the job takes. I also assert that the expanded input has three bands, so that the comparison is known to be about colours and not about indices again.

The check needs cases on both ways. One new case has DEFLATE strips of 16 rows and asks for the same encoding with an explicit PREDICTOR=1, so it must copy. Another turns LZW tiles of 16 by 16 into tiles of 32 by 32, and a third turns the same tiled input into DEFLATE strips; both must decode. I state PREDICTOR=1 in all three because the input is made without a predictor, and because the cases should differ from their inputs just where I mean them to. I keep the uncompressed layout out of it, as these tests are about encoded or tiled files.

Two comments need attention. The one in the c.Copied branch says that only a copy must keep the palette, which is no longer true once decoded outputs must show the same colours, so it now speaks of a palette being in both files or in neither. The one in Storage should say that the colours themselves are compared in the parameterised test, so that nobody takes the word "Color" for a full check. The product itself stays as it is: the job probably carries the table across on both ways already, and these cases pin that down.

@@ -36,7 +36,8 @@
     const std::string line = info.substr(start, end - start);
     // Each match is kept from the key up to the next space, or to the line's end when there is
     // none. For example, "Block=256x256 Type=Byte" gives "Block=256x256", and "Color Table (RGB
-    // with 256 entries)" gives only "Color", which just marks that a palette exists.
+    // with 256 entries)" gives only "Color", which just marks that a palette exists; the
+    // parameterised test compares the colours themselves.
     for (const char* key : {"COMPRESSION=", "PREDICTOR=", "Block=", "Color Table", "INTERLEAVE="})
       if (const size_t at = line.find(key); at != std::string::npos)
         lines += line.substr(at, line.find(' ', at) - at) + "\n";
@@ -128,9 +129,18 @@
   const std::string info = test::Run("gdalinfo " + Quote(out)).Output;
   // gdalinfo reports no error on a written file, whichever way it was written.
   EXPECT_EQ(info.find("ERROR"), std::string::npos) << info;
+  if (std::string(c.Sample) == "palette") {
+    // The cells compared above are indices; expanded, they are the colours the palette gives them,
+    // which must be the same whichever way the job took.
+    GdalRaster inColours, outColours;
+    ASSERT_TRUE(ReadWithGdal(in, inColours, "-expand rgb"));
+    ASSERT_TRUE(ReadWithGdal(out, outColours, "-expand rgb"));
+    ASSERT_EQ(inColours.Bands, 3);
+    ExpectPlaced(inColours, outColours, 0);
+  }
   if (c.Copied) {
-    // Only a copy must keep the input's compression, predictor, block size, palette and interleave
-    // exactly as gdalinfo reports them.
+    // Only a copy must keep the input's compression, predictor, block size and interleave exactly
+    // as gdalinfo reports them; a palette is in both files or in neither.
     EXPECT_EQ(Storage(out), Storage(in));
     // This holds even when the input is a BigTIFF, as in the four-band case.
     EXPECT_FALSE(IsBigTiff(out));
@@ -239,6 +249,25 @@
         TCopyCase{"-srcwin 0 0 600 600 -a_nodata none -co SPARSE_OK=TRUE -co COMPRESS=DEFLATE "
                   "-co PREDICTOR=2 -co TILED=YES -co INTERLEAVE=BAND",
                   "logo.tif", kDeflateTiles, false}),
+    CopyCaseName);
+
+// A palette's colours go with its indices both ways: strips copied as they are, then tiles of
+// another size and another compression, which decode.
+INSTANTIATE_TEST_SUITE_P(
+    PaletteColours, TiffChunkCopy,
+    ::testing::Values(
+        TCopyCase{"-co COMPRESS=DEFLATE -co BLOCKYSIZE=16",
+                  "palette",
+                  {"COMPRESS=DEFLATE", "PREDICTOR=1", "BLOCKYSIZE=16"},
+                  true},
+        TCopyCase{"-co COMPRESS=LZW -co TILED=YES -co BLOCKXSIZE=16 -co BLOCKYSIZE=16",
+                  "palette",
+                  {"COMPRESS=LZW", "PREDICTOR=1", "TILED=YES", "BLOCKXSIZE=32", "BLOCKYSIZE=32"},
+                  false},
+        TCopyCase{"-co COMPRESS=LZW -co TILED=YES -co BLOCKXSIZE=16 -co BLOCKYSIZE=16",
+                  "palette",
+                  {"COMPRESS=DEFLATE", "PREDICTOR=1"},
+                  false}),
     CopyCaseName);
 
 // The other placements decode and encode again, whatever the encoding.
